With `--processos 2`, the load program prints figures for only one of the two servers. The line printed every 10 s and the TOTAL line give the first process's RSS and CPU, its event loop CPU divided by the round trips, and a probe that asks only the first process. The departure report in `saguao` has the same limit for the probe and the loop CPU. A second process that freezes or grows goes unnoticed. These lines should account for both processes, showing which one is slow or large. Output with one process should stay as it is.

The header comment says that a second process on the same database takes every other session when `--processos 2` is given. The figures printed in `Linha` do not follow that. `cpu` comes from `m_servidor.CpuS()`, `cpuLaco` from `m_servidor.CpuLacoMs()`, and the memory from `m_servidor.RssMb()`. The probe is built in `Rodar` with `m_servidor.Porta()` alone. Half of the system under test is therefore absent from the line that is meant to describe it.

The RSS and CPU figures are merely incomplete, but `laço µs/rtt` is misleading. It divides the loop time of the first process by `m_rtt.size()`, and `m_rtt` probably collects the round trips of every session, whichever process serves it. The numerator then covers one process while the denominator covers two. The cost per round trip looks roughly half of what it is when the load is balanced, which is the wrong impression to give when comparing one process with two.

The probe has the most serious gap, because its purpose is to expose a frozen server. If the second process stalls for a second, `m_sonda` keeps getting quick answers from the first and `sonda pior` stays low. The round-trip percentiles might hint at the stall in a game run, but in `saguao` the probe is the main sign of a freeze. The departure report needs the second process as well, since the sessions that leave are shared between both.

Take a 10 s interval with two processes. The first goes from 12.0 to 15.0 CPU seconds and the second from 11.0 to 17.0. They hold 80.0 MB and 95.5 MB, and their worst probe waits are 3.0 ms and 850.0 ms. Today the line shows `RSS=80.0 MB`, `CPU=30%` and `sonda pior=3.0 ms`, so it looks healthy. With both processes counted it shows `RSS=80.0 + 95.5 MB`, `CPU=30 + 60%` and `sonda pior=3.0 + 850.0 ms`, and the slow process is obvious.

For the loop cost, suppose that in the same interval the first event loop uses 2000 ms and the second 5000 ms, with 20000 round trips in `m_rtt`. The present expression gives 2000 × 1000 / 20000, which is 100 µs per round trip. Adding both loops gives 7000 × 1000 / 20000, which is 350 µs. Only the second value describes what a round trip costs the system as a whole.

I want separate values where the question is which process is in trouble, and a sum where the figure is a cost shared over all the work. RSS, CPU percentage and probe wait belong to the first group. A single maximum for the probe would reveal a freeze but hide its owner, and a summed RSS would hide one process growing while the other stays flat. The loop CPU belongs to the second group, because the round trips are not counted per process.

The file already has a notation for the separate values. `Rss()` is documented as covering both processes when there are two, and the departure report already prints it beside the probe figure. I use the same `first + second` form in the remaining places, so that a reader meets one convention. The plus sign could be mistaken for a sum in the probe figure, so the header comment spells out what it means.

In the code, a pair of doubles, `Par`, holds one figure per process. `DeCada` takes a pointer to one of the `const` getters of `Processo` and calls it on the first process, and on the second only when `m_o.processos` is above 1. Otherwise the second element is 0. This keeps the test for a second process in one place for RSS, CPU and loop time, where the alternative is a conditional inside each argument of an already long `printf`.

`Texto` turns a pair into the printed form. With one process it must produce exactly what the format string gives today, so I format with `std::snprintf` and `%.*f`. `QByteArray::number` would be shorter, but it may round an exact tie differently from `printf`, and a last digit could then change in a run with one process. I leave `Rss()` alone for the same reason, since its output already covers both processes.

`m_cpuAntes` and `m_piorSonda` have to become pairs too. The CPU percentage is a difference between two readings, so each process needs its own earlier reading, and `Rodar` must take both before the loop starts. Without that, the first line would charge the second process with all the CPU it used while starting up. The resets of `m_piorSonda`, in `Linha` and in the departure phases, must clear both elements, or an old stall would be repeated in later lines.

The second probe is a second `Sonda` with its own thread and connection, because one instance is tied to one port. I create it only when `m_segundo.Porta()` is nonzero, so a run with one process gets no additional connection. `LerSondas` reads whichever probes exist and keeps the worst wait of each. It replaces the `std::max` line in both places where `Tique` reads the probe, so neither place can forget the second process.

The departure report needs its mark and its reading to match. `m_chatCpuServidor` is set just before every session is closed, and the later lines subtract it from the current loop time. Both sides now have to use the sum from `CpuLacoMs()`. If only the later reading were summed, the result would include everything the second process had spent since it started, which would be far worse than leaving it out.

The TOTAL line deserves a check of its own. It prints a CPU of 0 by design, so the percentages are computed only when `final` is false, and the pair stays at zero otherwise. One process still shows `CPU=0%`, while two show `CPU=0 + 0%`. The accumulation in `m_cpuLacoAntes` keeps working without any change, because it adds differences of `cpuLaco`, which is now the sum over both processes.

A test should first run with one process and confirm that the labels, spacing and number formats in the 10 s, TOTAL and departure lines are the same as before. A run with two processes should then show two values for RSS, CPU and the probe. Suspending the second process for about a second should raise only the value after the plus sign, and that value should drop again in the next interval. For the loop cost, it is enough to compare the printed number with the two `schedstat` readings added together and divided by the count `n` in the same line.

@@ -23,9 +23,10 @@
 // attaches to one already running. With --processos 2 (and --banco URI among the server's
 // arguments) a second process on the same database takes every other session: in "saguao" a
 // chat line said on the first reaches those on both. Every 10 s a line: card round trip p50/p95/p99
-// ("Carta" sent to the server's "Carta" for that seat), games/s, the server's RSS and CPU, and the
-// worst answer time of a probe connection asking "obVer" every 100 ms (a frozen server shows
-// there).
+// ("Carta" sent to the server's "Carta" for that seat), games/s, each server's RSS and CPU, and the
+// worst answer time of a probe connection to each, asking "obVer" every 100 ms (a frozen server
+// shows there). With two processes these are printed as "first + second"; the loop's CPU per round
+// trip, and since the departure in "saguao", is the sum of both.
 #include "Conexao.h"
 #include "Laco.h"
 #include "Processo.h"
@@ -124,17 +125,49 @@
     qint64 m_t0 = 0;
     qint64 m_fimLogin = 0;
 
+    // One figure of each server process; the second is 0 when there is only one.
+    using Par = std::array<double, 2>;
+    Par DeCada(double (Processo::*figura)() const) const
+    {
+        return {(m_servidor.*figura)(), m_o.processos > 1 ? (m_segundo.*figura)() : 0.0};
+    }
+    // The first figure alone, or "first + second" when there are two processes.
+    QByteArray Texto(const Par& v, int casas) const
+    {
+        char texto[64];
+        if (m_o.processos > 1)
+            std::snprintf(texto, sizeof texto, "%.*f + %.*f", casas, v[0], casas, v[1]);
+        else
+            std::snprintf(texto, sizeof texto, "%.*f", casas, v[0]);
+        return QByteArray(texto);
+    }
+    // CPU of the event loops so far, in ms, added over the processes.
+    double CpuLacoMs() const
+    {
+        const Par laco = DeCada(&Processo::CpuLacoMs);
+        return laco[0] + laco[1];
+    }
+    // Brings m_piorSonda up to date with what each probe saw since the last call.
+    void LerSondas()
+    {
+        m_piorSonda[0] = std::max(m_piorSonda[0], m_sonda->Pior());
+        if (m_sondaSegundo)
+            m_piorSonda[1] = std::max(m_piorSonda[1], m_sondaSegundo->Pior());
+    }
+
     // Figures of the current 10 s and of the whole run.
     std::vector<double> m_rtt, m_rttTotal;
     qint64 m_jogos = 0, m_jogosTotal = 0;
     qint64 m_linhaEm = 0;
-    double m_cpuAntes = 0;
+    Par m_cpuAntes{};
     double m_cpuLacoAntes = 0, m_cpuLacoMarca = 0;
     qint64 m_rttLaco = 0, m_rttLacoTotal = 0;
-    double m_piorSonda = 0;
+    Par m_piorSonda{};
     qint64 m_recusas = 0;
 
     std::unique_ptr<Sonda> m_sonda;
+    // The probe of the second process, when there is one.
+    std::unique_ptr<Sonda> m_sondaSegundo;
 
     // Lobby: chat lines and the mass departure.
     int m_fase = 0;
@@ -335,20 +368,26 @@
 {
     const qint64 agora = AgoraUs();
     const double s = double(agora - m_linhaEm) / 1e6;
-    const double cpu = m_servidor.CpuS();
-    const double cpuLaco = m_servidor.CpuLacoMs();
+    const Par cpu = DeCada(&Processo::CpuS);
+    const double cpuLaco = CpuLacoMs();
+    // Percent of a core used by each process in these 10 s; the total does not give it.
+    Par uso{};
+    if (!final) {
+        for (size_t i = 0; i < uso.size(); ++i)
+            uso[i] = 100.0 * (cpu[i] - m_cpuAntes[i]) / s;
+    }
     std::printf("%s t=%5.1fs  prontos=%d  rtt ms p50=%.2f p95=%.2f p99=%.2f (n=%zu)  "
-                "jogos/s=%.1f  RSS=%.1f MB  CPU=%.0f%%  laço µs/rtt=%.0f  sonda pior=%.1f ms\n",
+                "jogos/s=%.1f  RSS=%s MB  CPU=%s%%  laço µs/rtt=%.0f  sonda pior=%s ms\n",
                 final ? "TOTAL" : "     ", double(agora - m_t0) / 1e6, m_prontos,
                 Percentil(final ? m_rttTotal : m_rtt, 50),
                 Percentil(final ? m_rttTotal : m_rtt, 95),
                 Percentil(final ? m_rttTotal : m_rtt, 99), (final ? m_rttTotal : m_rtt).size(),
                 final ? double(m_jogosTotal) / (double(agora - m_t0) / 1e6) : double(m_jogos) / s,
-                m_servidor.RssMb(), final ? 0.0 : 100.0 * (cpu - m_cpuAntes) / s,
+                Texto(DeCada(&Processo::RssMb), 1).constData(), Texto(uso, 0).constData(),
                 final ? m_cpuLacoAntes * 1000.0 / double(std::max<qint64>(m_rttLacoTotal, 1))
                 : m_rtt.empty() ? 0.0
                                 : (cpuLaco - m_cpuLacoMarca) * 1000.0 / double(m_rtt.size()),
-                m_piorSonda);
+                Texto(m_piorSonda, 1).constData());
     std::fflush(stdout);
     if (!final) {
         // The total leaves out the first 10 s with round trips: the logins fall in it.
@@ -362,7 +401,7 @@
         m_jogosTotal += m_jogos;
         m_jogos = 0;
         m_cpuAntes = cpu;
-        m_piorSonda = 0;
+        m_piorSonda = {};
         m_linhaEm = agora;
     }
 }
@@ -377,7 +416,7 @@
         Linha(true);
         return true;
     }
-    m_piorSonda = std::max(m_piorSonda, m_sonda->Pior());
+    LerSondas();
     // New sessions, at most 100 logging in at a time.
     const int emLoginMax = m_o.modo == "senhas" ? m_o.n : 100;
     const int total = m_o.n + (Rajada() ? kSurdos : 0);
@@ -413,11 +452,11 @@
             m_faseEm = agora - 1'000'000;
         } else if (m_fase == 5 && m_chat.size() == 5 && agora - m_faseEm > 2'000'000) {
             // The chat lines' own wait is not counted as the departure's.
-            m_piorSonda = std::max(m_piorSonda, m_sonda->Pior());
-            std::printf("antes da saída: %s, sonda pior até aqui=%.1f ms\n", Rss().constData(),
-                        m_piorSonda);
-            m_piorSonda = 0;
-            m_chatCpuServidor = m_servidor.CpuLacoMs();
+            LerSondas();
+            std::printf("antes da saída: %s, sonda pior até aqui=%s ms\n", Rss().constData(),
+                        Texto(m_piorSonda, 1).constData());
+            m_piorSonda = {};
+            m_chatCpuServidor = CpuLacoMs();
             for (auto& k : m_clientes)
                 k->c->Fechar();
             std::printf("  %zu conexões fechadas por esta carga em %.1f ms\n", m_clientes.size(),
@@ -425,11 +464,11 @@
             m_fase = 6;
             m_faseEm = agora;
         } else if (m_fase >= 6 && agora - m_faseEm > qint64(m_fase - 5) * 1'000'000) {
-            std::printf("  %d s depois da saída: %s, sonda pior=%.1f ms, CPU do laço do "
+            std::printf("  %d s depois da saída: %s, sonda pior=%s ms, CPU do laço do "
                         "servidor desde a saída %.0f ms\n",
-                        m_fase - 5, Rss().constData(), m_piorSonda,
-                        m_servidor.CpuLacoMs() - m_chatCpuServidor);
-            m_piorSonda = 0;
+                        m_fase - 5, Rss().constData(), Texto(m_piorSonda, 1).constData(),
+                        CpuLacoMs() - m_chatCpuServidor);
+            m_piorSonda = {};
             if (++m_fase > 15) {
                 Linha(true);
                 return true;
@@ -593,8 +632,11 @@
     std::printf("servidor pid %d, porta %u; modo %s, %d, no máximo %d s\n", m_servidor.Pid(),
                 m_servidor.Porta(), qPrintable(m_o.modo), m_o.n, m_o.tempoS);
     m_t0 = m_linhaEm = AgoraUs();
-    m_cpuAntes = m_servidor.CpuS();
+    m_cpuAntes = DeCada(&Processo::CpuS);
     m_sonda = std::make_unique<Sonda>(m_servidor.Porta());
+    // The port is 0 unless a second process was started.
+    if (m_segundo.Porta())
+        m_sondaSegundo = std::make_unique<Sonda>(m_segundo.Porta());
     m_laco.Rodar([this] { return Tique(); });
     if (!m_chat.empty())
         std::printf("chat p50=%.1f ms pior=%.1f ms\n", Percentil(m_chat, 50),
